The pleth page tests repeat the same loops and single assertions to check which widgets are enabled or shown, and the plots page's boxes are listed as bare numbers that also name controls on the axis page. This makes it hard to see what each step expects. State each kind of check once, call the plots page's boxes by their declared names, and keep each present expectation. A failed visibility check should say which axis radio was in force. The radio for box pressure and the one for flow should also be confirmed as checked after their click.

The draw-mode test loads the plots page and the axis page and walks a list of ids on each, asking whether every widget is enabled. The two loops have the same shape and the same failure message, the id followed by " mode " and the draw mode. They differ in the page, the ids and the expected value: editable for the plots page, true for the axis page. That is one check written out twice.

The first of those loops also lists its ids as 262 to 267. QVXPlethPpgPlots declares names for them, and its header says that the same numbers name controls of the axis page too. For instance, 262 is ShowOpenEffortCheck on the plots page but ShowBoxPressureCheck on the axis page. Since the axis loop right below uses names, a reader can easily take the bare numbers for axis ids. With a short alias Plots beside Axis, both lists read the same way, and because the enum values equal the old numbers in the same order, the same widgets are tested.

The radio test has the same problem in a looser form. It checks the state after loading, after the click on BoxPressureRadio and after the click on FlowRadio, and each state amounts to some ids shown and some hidden. Today the first and last states are written as single assertions and the middle one as two loops, so the common structure is hidden. I want each state to be one call that takes the radio, the shown ids and the hidden ids.

I use two small functions in the anonymous namespace rather than one general one, because enabled and shown are different questions with different context: one depends on the draw mode, the other on the chosen radio. A table of states with a loop over it would also remove the repetition, but the first state comes from loading and not from a click, so the table would need a special case for it. Leaving the two click() lines in the test body keeps the user's actions visible between the expectations. I also leave ChooseAxis alone, since calling it would bypass the click that the test is meant to exercise.

Moving assertions into a function has a cost: the reported line is then inside the function and no longer in the test. The message therefore has to identify the state. The enabled check already prints the draw mode, and I keep that text. The visibility check prints the id and the radio. SCOPED_TRACE would also work, but several of them in one test body pile up unless each gets its own scope, and the radio number already tells the three states apart.

Take the loading state with FlowMaxEdit wrongly shown. Under the present lines EXPECT_FALSE fails and prints its expression, without any extra text. Under the new lines the failure carries "264 radio 259", where 264 is FlowMaxEdit and 259 is MouthPressureRadio. For the plots page in draw mode 2, editable is false, and a box 262 left enabled gives "262 mode 2" both before and after the change.

Since the visibility function receives the radio anyway, it can also assert that this radio is checked. The present test does so just for MouthPressureRadio on loading. Extending it to BoxPressureRadio and FlowRadio is safe, because click() on an enabled radio button checks it, and the page is declared to check the radio whose settings it shows. It also pins down that the chosen radio and the visible fields agree. No existing expectation is dropped: the six shown and three hidden ids after the box-pressure click and the shorter lists for the other two states are carried over unchanged.

Little else has to follow. The id parameters are std::initializer_list<int>, so I include that header directly instead of relying on the page headers to bring it in. The ids come from unscoped enums whose underlying type is int, so they convert inside the braces without narrowing, including in the list with a single id. Both functions take the page by const reference, which suffices because Control, ControlAs and QVXShown all work on a const page. The comment above the radio test stays true, as each click still has to reveal its own fields and hide those of the group before it.

@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using Axis = QVXPlethPpgAxis;
+using Plots = QVXPlethPpgPlots;
 
 using PlethPages = QVXControlPagesTest<QVXPlethCtrl>;
+
+// Checks whether the listed widgets are enabled; a failure names the widget and the draw mode.
+void ExpectEnabled(const QVXPropertyPage& page, std::initializer_list<int> ids, bool enabled, short drawMode)
+{
+    for (int id : ids)
+        EXPECT_EQ(page.Control(id)->isEnabled(), enabled) << id << " mode " << drawMode;
+}
+
+// Checks that the axis radio is chosen and which widgets are shown and hidden under it.
+void ExpectAxisShown(const Axis& page, int radio, std::initializer_list<int> shown,
+                     std::initializer_list<int> hidden)
+{
+    EXPECT_TRUE(page.ControlAs<QRadioButton>(radio)->isChecked()) << "radio " << radio;
+    for (int id : shown)
+        EXPECT_TRUE(QVXShown(page, id)) << id << " radio " << radio;
+    for (int id : hidden)
+        EXPECT_FALSE(QVXShown(page, id)) << id << " radio " << radio;
+}
 
 TEST_F(PlethPages, TheLiveGraphLocksThePlotsPageButNotTheAxes)
 {
@@ -29,12 +50,13 @@
         // mode, so every pass sees pages built under its own mode.
         control.SetDrawMode(drawMode);
         const bool editable = drawMode != 2;
-        auto plots = QVXLoadedPage<QVXPlethPpgPlots>(access);
-        for (int id : {262, 263, 264, 265, 266, 267})
-            EXPECT_EQ(plots->Control(id)->isEnabled(), editable) << id << " mode " << drawMode;
+        auto plots = QVXLoadedPage<Plots>(access);
+        ExpectEnabled(*plots,
+                      {Plots::ShowOpenEffortCheck, Plots::ShowClosedEffortCheck, Plots::ShowOpenLineCheck,
+                       Plots::ShowClosedLineCheck, Plots::ShowOpenELineCheck, Plots::ShowOpenILineCheck},
+                      editable, drawMode);
         auto axis = QVXLoadedPage<Axis>(access);
-        for (int id : {Axis::ShowMouthPressureCheck, Axis::MouthPressureMaxEdit})
-            EXPECT_TRUE(axis->Control(id)->isEnabled()) << id << " mode " << drawMode;
+        ExpectEnabled(*axis, {Axis::ShowMouthPressureCheck, Axis::MouthPressureMaxEdit}, true, drawMode);
     }
 }
 
@@ -43,22 +65,18 @@
     // Mouth pressure is the group shown on loading; each click must both reveal its own fields and
     // hide those of the group before it.
     auto page = QVXLoadedPage<Axis>(access);
-    EXPECT_TRUE(page->ControlAs<QRadioButton>(Axis::MouthPressureRadio)->isChecked());
-    EXPECT_TRUE(QVXShown(*page, Axis::MouthPressureMaxEdit));
-    EXPECT_FALSE(QVXShown(*page, Axis::FlowMaxEdit));
-    EXPECT_FALSE(QVXShown(*page, Axis::OpenBoxMaxEdit));
+    ExpectAxisShown(*page, Axis::MouthPressureRadio, {Axis::MouthPressureMaxEdit},
+                    {Axis::FlowMaxEdit, Axis::OpenBoxMaxEdit});
 
     page->ControlAs<QRadioButton>(Axis::BoxPressureRadio)->click();
-    for (int id : {Axis::OpenBoxMaxEdit, Axis::OpenBoxMaxLabel, Axis::ClosedBoxMaxEdit,
-                   Axis::ClosedBoxMaxLabel, Axis::ShowBoxPressureCheck, Axis::MaximumLabel})
-        EXPECT_TRUE(QVXShown(*page, id)) << id;
-    for (int id : {Axis::MouthPressureMaxEdit, Axis::ShowMouthPressureCheck, Axis::FlowMaxEdit})
-        EXPECT_FALSE(QVXShown(*page, id)) << id;
+    ExpectAxisShown(*page, Axis::BoxPressureRadio,
+                    {Axis::OpenBoxMaxEdit, Axis::OpenBoxMaxLabel, Axis::ClosedBoxMaxEdit,
+                     Axis::ClosedBoxMaxLabel, Axis::ShowBoxPressureCheck, Axis::MaximumLabel},
+                    {Axis::MouthPressureMaxEdit, Axis::ShowMouthPressureCheck, Axis::FlowMaxEdit});
 
     page->ControlAs<QRadioButton>(Axis::FlowRadio)->click();
-    EXPECT_TRUE(QVXShown(*page, Axis::FlowMaxEdit));
-    EXPECT_TRUE(QVXShown(*page, Axis::ShowFlowCheck));
-    EXPECT_FALSE(QVXShown(*page, Axis::ClosedBoxMaxEdit));
+    ExpectAxisShown(*page, Axis::FlowRadio, {Axis::FlowMaxEdit, Axis::ShowFlowCheck},
+                    {Axis::ClosedBoxMaxEdit});
 }
 
 TEST_F(PlethPages, TheFlowMaximumWrapsAtTheEndsOfItsSpin)
